A scene or script cannot give a Group its own bounding box. The group has fields for a given box, but they are not properties, and GetBBox overwrites them with the box it computes from the children. Please let scenes and scripts set `bboxCenter` and `bboxSize` on a group. GetBBox should return that box, including when it is set after an earlier query. A size with any side below zero, such as the default (-1, -1, -1), should mean that the box comes from the children. The two properties should keep what was written, not the computed box.

CGroup already has most of a "given box" feature. GetBBox tests m_bboxSize for (-1, -1, -1), clears m_bboxSpecified if it finds that value, and computes a box from the children only while m_bboxSpecified is false. Otherwise it hands out m_bboxCenter and m_bboxSize as they are. But the property table lists only "children", so a scene file or script has no name through which to write either field. The branch for a given box is therefore only within reach of native code that writes the members directly.

Two more table entries of type pt_vec3 supply the names. The fields are D3DXVECTOR3, three floats, which matches the 12 bytes of that property type. Names are looked up through the chain of base tables, ignoring case, so classes whose tables chain to the group's should probably accept the properties as well. One thing still to check is whether any script class derived from a group already declares a member called bboxCenter or bboxSize.

The entries alone are not enough, because GetBBox uses the same two fields as scratch storage. The first query of a default group clears m_bboxSpecified and stores the computed box in m_bboxCenter and m_bboxSize. Nothing in the function sets the flag back to true, so a size written after that query is overwritten by the next one. Reading the property would also return a computed box that nobody wrote. The outcome would depend on whether something had asked for the box before the script ran, which a scene author cannot predict.

So I let the fields hold only what was given. The computed centre and size go straight into pBBox and the function returns there, while m_bboxSpecified is set from the size on every request. The alternative is an OnSetProperty override that raises the flag on a write, but CGroup does not declare one, and it would miss native writes to the members. Deriving the flag from the value handles both, and it also lets a script return to the computed box by writing (-1, -1, -1) again.

The test for "no box" needs to be wider than today's comparison with exactly (-1, -1, -1). Once scripts can write the size, it can hold any value, and a fade from the default towards a real size would probably pass through something like (-0.5, -0.5, -0.5). The present check would take that as a given box. A parent group computes centre minus size and centre plus size for each child, so its lower corner would lie above its upper one. I therefore count a size as given only if no side is below zero. A size of (0, 0, 0) is still a valid box, namely a single point.

Take a group with one child whose box has centre (1, 0, 0) and size (1, 1, 1). Its corners are (0, -1, -1) and (2, 1, 1), so GetBBox returns centre (1, 0, 0) and size (2, 2, 2), both now and afterwards. If m_bboxSize then becomes (4, 4, 4), the present lines still return (2, 2, 2) and overwrite the field. The new lines return size (4, 4, 4) with centre (0, 0, 0), because the centre was never given and keeps its default.

Two side effects deserve attention. Code that reads m_bboxCenter or m_bboxSize directly after a query, instead of the returned BBox, would no longer find the computed values there, so derived classes need a check for that. Also, GetBBox stops consulting m_bboxDirty. The flag starts as true, and the class promises a box recomputed on every request, so computing whenever no box is given keeps that promise.

Tests should pin down that a default group returns the same computed box on repeated queries and that its size field remains (-1, -1, -1). They should set a size both before and after a first query and expect it back, then write (-1, -1, -1) and expect the computed box again. A size with a single negative side should give the computed box, and (0, 0, 0) should come back as given. Finally, looking up both names in the group's property table should find entries of type pt_vec3.

@@ -6,6 +6,10 @@
 const PRD CGroup::m_rgprd[] = {
     PRD_HEADER(CCorvaneNode::m_rgprd, "Group"),
     PRD_ENTRY(CGroup, m_children, pt_children, "children"),
+    // The box a scene or script gives the group. While a side of the size is below zero, the box
+    // is worked out from the children and the centre given here is not used.
+    PRD_ENTRY(CGroup, m_bboxCenter, pt_vec3, "bboxCenter"),
+    PRD_ENTRY(CGroup, m_bboxSize, pt_vec3, "bboxSize"),
     PRD_END,
 };
 
@@ -22,6 +26,14 @@
 namespace {
 
 CCorvaneNode* Child(const CNodeArray& children, int i) { return static_cast<CCorvaneNode*>(children.GetNode(i)); }
+
+// True for the size of a box that was given: no side is below zero. The default (-1, -1, -1)
+// says that no box was given. Any other negative side (a size on its way up from the default,
+// say) is no box either: the lower corner a parent group works out from it would lie above the
+// upper one.
+bool IsGivenSize(const D3DXVECTOR3& vSize) {
+  return vSize.x >= 0 && vSize.y >= 0 && vSize.z >= 0;
+}
 
 }  // namespace
 
@@ -52,8 +64,9 @@
 }
 
 BBox* CGroup::GetBBox(BBox* pBBox) {
-  if (m_bboxSize.x == -1 && m_bboxSize.y == -1 && m_bboxSize.z == -1) m_bboxSpecified = false;
-  if (m_bboxDirty && !m_bboxSpecified) {
+  // Settled on every request: a script may give a box, change it or take it back at any time.
+  m_bboxSpecified = IsGivenSize(m_bboxSize);
+  if (!m_bboxSpecified) {
     const int nChildren = m_children.GetLength();
     bool bAny = false;
     D3DXVECTOR3 vMin(0, 0, 0);
@@ -75,9 +88,13 @@
       vMin = D3DXVECTOR3(std::min(vMin.x, lo.x), std::min(vMin.y, lo.y), std::min(vMin.z, lo.z));
       vMax = D3DXVECTOR3(std::max(vMax.x, hi.x), std::max(vMax.y, hi.y), std::max(vMax.z, hi.z));
     }
-    m_bboxCenter = (vMax + vMin) * 0.5f;
-    m_bboxSize = vMax - vMin;
+    // Only the caller gets the computed box. Stored in the members it would pass for a given
+    // one on the next request, and scripts would read back values nobody wrote.
+    pBBox->center = (vMax + vMin) * 0.5f;
+    pBBox->size = vMax - vMin;
+    return pBBox;
   }
+  // The given box, as it was written; the children have no say in it.
   pBBox->center = m_bboxCenter;
   pBBox->size = m_bboxSize;
   return pBBox;
